When an append to the sync journal stops partway, for example because the disk is full, the cut record stays in the file and the next append lands behind it. The reader then merges the two, so records that were written successfully are misread or lost, and the next sync repairs from a wrong journal. A later append should stay readable even when the file ends in a cut record. A run written only in part should count as not written, leaving an empty file if it was the first. Failures should be reported as today. Appending may require a readable descriptor.

The journal is a sequence of "key\0value\0" records with no length field and no separator between records. The reader finds its place only by counting NULs: the first NUL after `at` ends the key, the second ends the value, and the next record starts one byte later. That works as long as every record starts exactly where the previous one ended.

`append_journal` does not guarantee that. It takes `info.st_size` from `fstat` and writes there, whatever the last bytes of the file are. If the previous `pwrite` stored only part of its run, the function reports ENOSPC but leaves the partial bytes in the file. The next call sees a larger `st_size` and writes directly behind them.

The comment on the write says a kill cuts at most the last run short, which the reader leaves out. That holds only while the cut run stays last. The lock code that calls this module reports a failed append and lets the sync go on, so further records do follow a failed one. The cut record then sits in the middle of the file, where the break in `parse_journal` cannot drop it, because later records supply the missing NULs.

Here is a concrete case. The record for "started" with an empty value takes 9 bytes. A "base" record with a 40-digit id takes 46 bytes, and suppose only 20 of them are stored: "base", its NUL and 15 hex digits. The file is now 29 bytes long. The next append writes "branch\0main\0", 12 bytes, at offset 29, and succeeds.

Under the present lines the reader returns "started", then key "base" with a value made of 15 digits followed by "branch", 21 characters in all. `parse_oid` probably rejects that, since a full id has 40 digits. The text "main" is then taken for a key, and with no second NUL behind it the loop breaks. The branch is lost although its write returned success. If "stash-planned" with "none" follows, it becomes the value of the key "main", so every later record is read one field out of step.

A cut inside the key does less damage but still loses a record. With 11 bytes in the file, "started" plus "ba", the same append gives the key "babranch" with the value "main", which is skipped as an unknown key. The reader is back in step afterwards, so nothing hints that the branch was dropped.

The reader cannot repair this reliably. A value may be a folder path or a branch name, so looking for known key names inside a merged value would be guesswork, and a resynchronisation marker would change a format that existing lock files already use. The writer knows exactly where its run begins, so `append_journal` is the right place for the fix.

Two measures are needed there. After a short write I cut the file back to the offset where the run began, and still return ENOSPC. Before any write I also check whether the file ends in a cut record, and cut it back to the end of the last whole record. The second check covers a file left by a killed process, and also the case where the cut after a short write fails itself. I ignore the result of that cut on purpose: the ENOSPC is the cause the caller needs, and the next append removes the cut record anyway.

In the first example the short write now leaves 9 bytes instead of 29. "branch\0main\0" goes to offset 9, the file is 21 bytes long, and the reader returns "started" and the branch "main". The base is absent, which is correct because its write failed and was reported. If a kill leaves the 29 bytes instead, the next append finds 9 whole bytes, cuts the file to that size and ends with the same 21 bytes.

Taking back the entire run, and not only its last cut record, matters for folders, which the lock code joins into one run. If half of them stayed, later records would follow a folder list that looks complete and is not. An absent list is the more honest result of a failed write. If the cut back fails, the whole folders of that run do remain, and only the cut one is removed by the next append.

To find the end of the last whole record, the writer has to apply the same rule as the reader. Checking that the last byte is a NUL is not enough, because "base\0" ends in one and is still half a record. I therefore move the two `find` calls out of `parse_journal` into `next_record`, which advances `at` only past a whole record. `parse_journal` loops over it, and `whole_size` loops over it and returns the final `at`, so the two cannot disagree about what counts as whole.

The writer also needs the file's bytes, so the `pread` loop moves from `read_journal` into `read_bytes`, with its EINTR retry and its handling of a file that shrank. Each append now reads the file once, which is a fair price for a handful of appends per sync. It also means the descriptor must be readable; the lock code passes the same `fd_` to `read_journal` and `append_journal`, so that already holds there. `empty_journal` is the same truncation with size 0, so it shares `cut_to` and returns the same errors.

A few edge cases follow from this. An empty run still returns before anything is read or cut, so it leaves the modification time alone. If the first run of a journal is cut short, the file goes back to 0 bytes, and `read_journal` then returns no journal instead of one without records. Cutting a leftover record moves the modification time even if the write after it fails. A kill between the cut and the write is harmless, because only whole records remain.

Tests should write the 29-byte file by hand, append the branch record, and check that the file is 21 bytes and the branch reads as "main". The same check belongs on a cut inside a key and on a cut right after the key's NUL, since the latter catches a test of the last byte alone. A file size limit that forces a short write, with its signal ignored, should show the ENOSPC error and an unchanged file size. Appending to a journal of whole records should still give the old bytes followed by the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns sync journal records into bytes and back, working on a file descriptor the caller already
  * holds. Writers build "key\0value\0" records with journal_record and add them with
- * append_journal, one pwrite at the file's end. read_journal reads the whole file and parses it
+ * append_journal, one pwrite right after the last whole record: a record cut short there is removed
+ * first, and a run written only in part is taken back. read_journal reads the whole file and parses it
  * into a SyncJournal, taking written_ns from the file's modification time. empty_journal truncates
  * the file, and date_journal moves that time to now.
  */
@@ -25,25 +26,36 @@
   return id;
 }
 
+// One whole record; both views point into the bytes it was read from.
+struct Record {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The record that starts at `at`, which then moves to the byte after it. A record needs two NULs;
+// one missing either gives none and leaves `at` on its first byte.
+std::optional<Record> next_record(std::string_view bytes, size_t& at) {
+  size_t key_end = bytes.find('\0', at);
+  if (key_end == std::string_view::npos) return std::nullopt;
+  size_t value_end = bytes.find('\0', key_end + 1);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  Record record{bytes.substr(at, key_end - at), bytes.substr(key_end + 1, value_end - key_end - 1)};
+  at = value_end + 1;
+  return record;
+}
+
 // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 long long mtime_ns(const struct stat& info) {
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// Each pass needs two NULs after `at`, so a final record missing either is dropped by the break.
-// Unknown keys such as "started" are skipped, a repeated key keeps its last value, and folders
-// collect in order.
+// A final record cut short ends the loop and is dropped. Unknown keys such as "started" are
+// skipped, a repeated key keeps its last value, and folders collect in order.
 SyncJournal parse_journal(std::string_view bytes) {
   SyncJournal journal;
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t key_end = bytes.find('\0', at);
-    if (key_end == std::string_view::npos) break;
-    size_t value_end = bytes.find('\0', key_end + 1);
-    if (value_end == std::string_view::npos) break;
-    std::string_view key = bytes.substr(at, key_end - at);
-    std::string_view value = bytes.substr(key_end + 1, value_end - key_end - 1);
-    at = value_end + 1;
+  while (std::optional<Record> record = next_record(bytes, at)) {
+    const auto [key, value] = *record;
     if (key == "base")
       journal.base = parse_oid(value);
     else if (key == "branch")
@@ -67,6 +79,36 @@
   return journal;
 }
 
+// How many bytes the whole records take: the size of `bytes` without a final record cut short.
+size_t whole_size(std::string_view bytes) {
+  size_t at = 0;
+  while (next_record(bytes, at)) {
+  }
+  return at;
+}
+
+// The first `size` bytes of the file, `size` being what fstat gave.
+Result<std::string> read_bytes(int fd, off_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  // EINTR retries the read; a zero read means the file shrank after fstat, and resize keeps only
+  // what was read.
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(AppError::io_errno(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+Result<void> cut_to(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) return fail(AppError::io_errno(errno));
+  return {};
+}
+
 }  // namespace
 
 std::string journal_record(std::string_view key, std::string_view value) {
@@ -88,18 +130,7 @@
   if (::fstat(fd, &info) != 0) return fail(AppError::io_errno(errno));
   // An empty file is no journal at all, not a journal without records.
   if (info.st_size == 0) return std::optional<SyncJournal>();
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
-  size_t got = 0;
-  // EINTR retries the read; a zero read means the file shrank after fstat, and resize keeps only
-  // what was read.
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(AppError::io_errno(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  QUORVEX_TRY(bytes, read_bytes(fd, info.st_size));
   SyncJournal journal = parse_journal(bytes);
   journal.written_ns = mtime_ns(info);
   return std::optional<SyncJournal>(std::move(journal));
@@ -110,18 +141,26 @@
   if (records.empty()) return {};
   struct stat info;
   if (::fstat(fd, &info) != 0) return fail(AppError::io_errno(errno));
-  // One write: a kill cuts at most this last run short, which the reader
-  // leaves out.
-  ssize_t wrote = ::pwrite(fd, records.data(), records.size(), info.st_size);
+  // Behind a record cut short, the reader would take the first new bytes for the rest of it, so
+  // that record is removed and the new ones follow the last whole one.
+  QUORVEX_TRY(bytes, read_bytes(fd, info.st_size));
+  const off_t end = static_cast<off_t>(whole_size(bytes));
+  if (end != info.st_size) QUORVEX_TRY(cut_to(fd, end));
+  // One write: a kill cuts at most this last run short, and the reader
+  // leaves out the record it was cut in.
+  ssize_t wrote = ::pwrite(fd, records.data(), records.size(), end);
   if (wrote < 0) return fail(AppError::io_errno(errno));
-  // A short write counts as a failure and is reported as ENOSPC.
-  if (static_cast<size_t>(wrote) != records.size()) return fail(AppError::io_errno(ENOSPC));
+  if (static_cast<size_t>(wrote) != records.size()) {
+    // A short write counts as a failure and is reported as ENOSPC. The part that was written is
+    // taken back; should that fail too, the next append still removes the record cut short.
+    static_cast<void>(cut_to(fd, end));
+    return fail(AppError::io_errno(ENOSPC));
+  }
   return {};
 }
 
 Result<void> empty_journal(int fd) {
-  if (::ftruncate(fd, 0) != 0) return fail(AppError::io_errno(errno));
-  return {};
+  return cut_to(fd, 0);
 }
 
 Result<void> date_journal(int fd) {
